Quellar reports "Unknown" and leaves the application name empty for `coredumpctl info` text whose field names are indented, as that command right-aligns them. Such reports should give the recorded signal and executable, in both -cause and -analyze, so administrators get a usable answer.

Both `causeOf` and `analyze` split the report on '\n' and use the pieces as they are, so any indentation stays at the front of each line. `coredumpctl info` right-aligns its field names, which makes a typical signal line "        Signal: 11 (SEGV)", with eight spaces in front. The fields are looked up through `valueOf`, which probably matches the key only at the very start of a line; that still has to be checked. If so, the lookup of "Signal:" comes back empty and the cause ends as "Unknown", even though the report names the signal.

I could make `valueOf` skip leading whitespace for every format, but that is too broad. In an apport report an indented line continues the field above it, so a stray "Signal:" inside a continuation block could then pass for the real field. I prefer to remove the indentation where the lines are made, and only when `kindOf` says `Kind::Coredump`. The other kinds keep their lines exactly as split. `analyze` needs the same treatment as `causeOf`, because it takes the application name from its own split of the report, so one shared helper should serve both.

For the line above, the present split yields "        Signal: 11 (SEGV)" unchanged; the new lines yield "Signal: 11 (SEGV)", from which the cause should become "SIGSEGV (invalid memory access)" plus the module. Likewise "    Executable: /usr/bin/foo" becomes "Executable: /usr/bin/foo", so the page can name the application. A coredump report that is already flush left keeps its field names where they are. Trimming also drops a trailing CR on coredump lines, so the comment about CR handling has to be narrowed to the other formats. `kindOf` runs one extra time per split, which is only a few substring searches.

A test should feed an indented record to -cause and -analyze and check the signal and the application name. It should also pin that an apport report with an indented "Signal:" continuation line before the real field still uses the real one.

@@ -279,11 +279,23 @@
     return Kind::Own;
 }
 
-// Splits on '\n' only, so a CR at a line end stays inside each line and is removed only where a
-// value is trimmed.
+// `coredumpctl info` right-aligns its field names ("        Signal: 11 (SEGV)"), so the lines of a
+// coredump report lose their indentation and each field starts its line. The other formats keep
+// theirs: in apport's an indented line continues the field above it. The split is on '\n' only, so
+// in those formats a CR at a line end stays until a value is trimmed.
+QStringList linesOf(const QString &report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    if (kindOf(report) == Kind::Coredump) {
+        for (QString &line : lines)
+            line = line.trimmed();
+    }
+    return lines;
+}
+
 QString causeOf(const QString &report, QStringList *framesOut = nullptr)
 {
-    const QStringList lines = report.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(report);
     QStringList frames;
     QString cause;
     switch (kindOf(report)) {
@@ -353,7 +365,7 @@
     const auto report = readReport(path);
     if (!report)
         return 1;
-    const QStringList lines = report->split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(*report);
     QStringList frames;
     const QString cause = causeOf(*report, &frames);
     // The application name is taken from the first of Process:, ExecutablePath: and Executable:
